A push button whose caption marks an access key, such as "&Save", does not respond to that key. Pressing Alt+S in a form does nothing to the button, so keyboard users have to tab to it first. We want Alt with the marked character to press the button from any control in the form and give it the focus, in either letter case. Hidden or disabled buttons must not react, a doubled ampersand must not count as a mark, and Alt+Space must keep its present meaning. As in system dialogs, a matching button takes precedence over a menu bar entry.

A push button with the caption "&Save" announces Alt+S as its access key, but the message loop never acts on it. handleDialogKey returns false for any message other than WM_KEYDOWN, and an Alt combination reaches the loop as WM_SYSKEYDOWN, followed by WM_SYSCHAR from TranslateMessage. deliver therefore passes both messages on with DispatchMessageA. They go to the window that has the focus, which probably has no idea that a sibling button is marked with that letter.

The obvious alternative is IsDialogMessage, which handles access keys by itself. It also brings its own handling of Escape and Enter, and the loop has its own function for dialog keys, so I do not want to hand all keys to the system. A separate handleAccessKey next to handleDialogKey adds just the missing behaviour. deliver asks handleDialogKey first and handleAccessKey second, and since one accepts only WM_KEYDOWN and the other only WM_SYSCHAR, they cannot compete for a message.

I act on WM_SYSCHAR rather than WM_SYSKEYDOWN because it carries the character that the keyboard layout produces, and a caption names a character, not a virtual key. Both sides are converted with CharUpperBuffA, so case does not matter and the conversion follows the user's language instead of plain ASCII rules. The messages come through the A functions, and WindowText also returns what the window's A function gives, so both sides are in the same encoding.

Take a form with the focus in a text control and a button captioned "&Save". Alt+S arrives as WM_SYSCHAR with wParam 's'. Under the present lines handleDialogKey returns false and the message is dispatched to the text control, so the button is not pressed. With the change the key becomes 'S', accessKeyOf("&Save") is also 'S', and the button receives the focus and then BM_CLICK. For "Copy && &Paste", accessKeyOf skips the doubled ampersand by continuing two characters further on, and returns 'P'.

Alt+Space needs care, because it normally opens the window's system menu. A caption such as "Drag & drop" has a single ampersand before a blank, so accessKeyOf returns a blank for it. handleAccessKey therefore rejects any wParam up to VK_SPACE before it looks at a button. That check also covers the value 0, which accessKeyOf uses for a caption without an access key, so an unmarked button cannot match by accident.

The condition that the root window is one of our forms and is enabled applies to both handlers, so I move it into enabledFormOf instead of repeating it. For handleDialogKey the result is the same: a foreign or disabled root gives null, and the function returns false as before. For access keys it means that a form disabled behind a modal window does not have its buttons pressed. The buttons themselves must also be visible and enabled, and isPushButton decides which controls qualify.

The search goes through the form's direct children, which is probably where every control sits, since CreateChildWindow creates a control's window under its parent. If two buttons share a letter, the first one found is pressed. A button also wins over a menu bar entry with the same letter, because the message is consumed before it is dispatched; system dialogs behave the same way. SetFocus comes before BM_CLICK so that the control being left sees its loss of focus before the button's action runs. The function returns directly after the click, so it does not touch a button that its own action has destroyed.

ProcessPendingMessages is what the GUI test probe calls, and it probably goes through deliver, so a test can post WM_SYSCHAR to a control and then process the messages. It should pin down that 's' and 'S' both press "&Save" once and move the focus to it, and that a disabled or hidden button stays unpressed. It should also check that "Save && close" does not react to '&', and that a blank does not press "Drag & drop".

@@ -1,5 +1,7 @@
 #include "message_loop.h"
 #include "native.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
     }
 }
 
+// The character in upper case by the user's language, to compare keys.
+char upperCase(char character)
+{
+    ::CharUpperBuffA(&character, 1);
+    return character;
+}
+
+// The access key a caption marks with an ampersand, in upper case; 0 when it
+// marks none. A doubled ampersand is one to be shown, and marks nothing.
+char accessKeyOf(const std::string& caption)
+{
+    for (auto at = caption.find('&'); at != std::string::npos && at + 1 < caption.size(); at = caption.find('&', at + 2))
+        if (caption[at + 1] != '&')
+            return upperCase(caption[at + 1]);
+    return 0;
+}
+
+// The form that window is or is in, while it takes input; null otherwise.
+HWND enabledFormOf(HWND window)
+{
+    HWND form = ::GetAncestor(window, GA_ROOT);
+    return IsFormWindow(form) && ::IsWindowEnabled(form) ? form : nullptr;
+}
+
 bool isPushButton(HWND window)
 {
     return (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -41,8 +67,8 @@
 {
     if (message.message != WM_KEYDOWN)
         return false;
-    HWND form = ::GetAncestor(message.hwnd, GA_ROOT);
-    if (!IsFormWindow(form) || !::IsWindowEnabled(form))
+    HWND form = enabledFormOf(message.hwnd);
+    if (!form)
         return false;
     switch (message.wParam) {
     case VK_TAB: {
@@ -63,9 +89,32 @@
     }
 }
 
+// Alt with the access key of a push button gives the button the focus and
+// presses it, from anywhere in its form. Alt+Space stays with the system
+// menu, even when a caption has a blank after its ampersand.
+bool handleAccessKey(const MSG& message)
+{
+    if (message.message != WM_SYSCHAR || message.wParam <= VK_SPACE)
+        return false;
+    HWND form = enabledFormOf(message.hwnd);
+    if (!form)
+        return false;
+    const char key = upperCase(static_cast<char>(message.wParam));
+    for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child) || !::IsWindowEnabled(child) || !isPushButton(child))
+            continue;
+        if (accessKeyOf(WindowText(child)) != key)
+            continue;
+        ::SetFocus(child);
+        ::SendMessageA(child, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 void deliver(const MSG& message)
 {
-    if (handleDialogKey(message))
+    if (handleDialogKey(message) || handleAccessKey(message))
         return;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
